When an RTP packet is rejected, the message rarely says enough to act on. "RTP packet is too short" is the same text whether the fixed header, the sources, the extension header or the extension data is cut off, and the size and padding errors give no numbers either. Each parse error should state which part is wrong, the sizes or values that led to the rejection and, once the fixed header has been read, which packet it was. The opening words of the messages should stay as they are, and the same packets should be accepted and rejected as today.

ParsePacketInto() rejects a packet for several different reasons, but its messages hide most of them. Four separate checks return the identical text "RTP packet is too short": the one on the 12-byte fixed header, the one on the sources, the one on the 4-byte extension header and the one on the extension words. Somebody who reads that text in a log learns only that some length did not fit.

The other messages are only a little better. "RTP packet is too big" names neither the size nor kMaxPacketSize. "RTP packet has invalid padding" covers two different faults, a count of 0 and a count that reaches back into the headers, and it gives no count. The version error is the only one that carries a value, yet a version of 0 or 1 usually raises the question of what the data was, and the first byte is a useful hint for that.

An Error does record the source location where it was made, so a caller that logs ErrorLocations() could already tell the four short-packet checks apart. That helps only where the caller logs the locations, and it requires the matching source to interpret them. It also never gives the numbers, and the numbers show whether a packet lost two bytes at the end or declares an absurd extension length. The message itself is therefore the right place for this information.

I considered writing a log line inside the parser. That is the wrong layer, because the function already returns a Status and the peer connection and the RTSP client get their result through ParsePacket(). Logging here as well would probably report one bad packet twice, and it would take away the caller's choice to stay quiet. A richer error text leaves that choice where it is.

Another option is a typed ErrorDetail with the offset and sizes as fields. Nothing I know of in the callers needs to branch on those values, and such a type would have to be declared in a header before anybody could use it. Plain text is enough for a person who is diagnosing a stream.

The three length checks after the fixed header share one shape: a part starts at offset n, takes a certain number of bytes, and the packet ends before that. I put this wording into one local helper, PartTooShort(), so that the three messages cannot drift apart. The fixed-header check stays separate, because at that point no header field has been read that could identify the packet.

A helper has one trap here. If it called Errorf() itself, the recorded location would be the line inside the helper, and all three checks would then point to the same place. PartTooShort() therefore takes a std::source_location with current() as its default argument, which is evaluated at the call, and passes it to the Error constructor. The remaining checks call Errorf() directly and keep their own locations in the usual way.

To say which packet failed, I add a short label with the total size, payload type, sequence number and SSRC. Those are the values one would search for in a capture. PacketLabel() reads them from the Header, so it is safe only after those fields have been assigned. The version check runs before that point, and out may still hold values from an earlier packet because it can be reused. For this reason the version message uses the first byte and the size of the data instead of the label.

Take a 20-byte packet whose first byte is 0x90, with payload type 96, sequence number 4660 and SSRC 0x11223344. Its extension has profile 0xbede and declares 3 words. After the extension header n is 16, so the words would need 12 bytes and only 4 are left. Today the result is "RTP packet is too short". With the new text it reads "RTP packet is too short: the extension payload (profile 0xbede, 3 words) at offset 16 takes 12 bytes, 4 left (20 bytes, payload type 96, sequence number 4660, SSRC 0x11223344)".

For padding, take a 32-byte packet with the padding bit set, no sources, no extension and a last byte of 200. The headers end at 12, so 20 bytes follow them. Today that gives "RTP packet has invalid padding", exactly what a last byte of 0 gives. The new message continues with "the count is 200, but only 20 bytes follow the headers" and the label, while a last byte of 0 gets a sentence of its own. Splitting the condition into two checks rejects exactly the same values, since the old condition joined them with an or.

The subtraction in PartTooShort() deserves a look, because size - offset is unsigned. It cannot wrap, since every call passes an offset that an earlier check has already proved to lie within the packet: 12 for the sources, the end of the sources for the extension header, and the end of the extension header for its payload. I state this requirement in the comment on the helper, so that a later call respects it.

The formatting work happens only on the failure branches. A valid packet passes the same length comparisons as before and builds no strings, which matters because this parser runs for every packet and a benchmark exercises it with a reused Packet. A rejected packet costs more formatting than now, which I accept for an exceptional path. A count of one reads as "1 words" or "1 bytes", and I leave that alone rather than add plural handling.

The compatibility question is the message text. The declaration of ParsePacket() quotes "RTP version 1 is not supported" and "RTP packet is too short" as examples, so I keep every existing message as the opening words and put the detail after a colon. A search for the old text still matches, but a comparison with the whole string would not. The codec tests I know of only expect a failure. Any log code that groups repeated errors by their full text still has to be checked, because the sequence number now makes these texts differ from packet to packet.

A test should pin down one message per check: 11 bytes for the fixed header, a source count that exceeds the data, an extension bit with fewer than 4 bytes after the sources, and the two examples above. It should also cover a zero padding count and a padding bit with nothing after the headers. Two further assertions are worthwhile: that each message begins with its old text, and that Where().line() differs between the three checks that use the helper, since that property would be lost silently if the helper's location parameter were dropped.

@@ -2,15 +2,42 @@
  * Converts RTP packets between their wire form and the Packet struct, with multi-byte fields in
  * network byte order. Marshal() sizes a buffer with MarshalSize() and has MarshalTo() fill it, so
  * those two must agree on every optional part: sources, extension and padding. ParsePacket() wraps
- * ParsePacketInto(), which checks each length before it reads the bytes concerned.
+ * ParsePacketInto(), which checks each length before it reads the bytes concerned. Its errors say
+ * which part of the packet is wrong, with the sizes or values that led to the rejection.
  */
 #include "lib/rtp/packet.h"
 
 #include <cstring>
+#include <source_location>
+#include <string>
+#include <string_view>
+
+#include <fmt/core.h>
 
 #include "base/uuid.h"
 
 namespace brisol::rtp {
+
+namespace {
+
+// Identifies the packet an error is about, so that it can be found in a capture of the stream. The
+// fixed header must have been read into `h` already: a reused packet holds older values before that.
+std::string PacketLabel(const Header& h, size_t size) {
+  return fmt::format("{} bytes, payload type {}, sequence number {}, SSRC 0x{:08x}", size, h.payload_type,
+                     h.sequence_number, h.ssrc);
+}
+
+// The error for a packet of `size` bytes that ends inside `part`, which starts at `offset` and takes
+// `need` bytes. `offset` must not lie beyond the end of the packet. `where` defaults to the caller's
+// line, so that the error's location tells the failed checks apart.
+Error PartTooShort(const Header& h, size_t size, std::string_view part, size_t offset, size_t need,
+                   std::source_location where = std::source_location::current()) {
+  return Error(fmt::format("RTP packet is too short: {} at offset {} takes {} bytes, {} left ({})", part, offset,
+                           need, size - offset, PacketLabel(h, size)),
+               where);
+}
+
+}  // namespace
 
 size_t Header::MarshalSize() const {
   size_t n = 12 + 4 * csrc.size();
@@ -81,12 +108,22 @@
 
 // Every field of `out` is replaced on success, so a packet can be reused. After an error it may
 // hold a mix of old and new values.
+//
+// Each message opens with fixed words for the kind of fault; the details follow after a colon.
 Status ParsePacketInto(std::span<const uint8_t> data, Packet& out) {
-  if (data.size() < 12) return Unexpected(Error("RTP packet is too short"));
-  if (data.size() > kMaxPacketSize) return Unexpected(Error("RTP packet is too big"));
+  if (data.size() < 12) {
+    return Unexpected(Errorf("RTP packet is too short: {} bytes, but the fixed header takes 12", data.size()));
+  }
+  if (data.size() > kMaxPacketSize) {
+    return Unexpected(Errorf("RTP packet is too big: {} bytes, but the limit is {}", data.size(), kMaxPacketSize));
+  }
   const uint8_t* p = data.data();
   uint8_t version = p[0] >> 6;
-  if (version != 2) return Unexpected(Errorf("RTP version {} is not supported", version));
+  if (version != 2) {
+    // Such data is often not RTP at all, so its first byte says more than header fields would.
+    return Unexpected(Errorf("RTP version {} is not supported: the first of {} bytes is 0x{:02x}", version,
+                             data.size(), p[0]));
+  }
   Header& h = out.header;
   h.padding = (p[0] & 0x20) != 0;
   h.extension = (p[0] & 0x10) != 0;
@@ -101,7 +138,10 @@
   h.ssrc =
       static_cast<uint32_t>(p[8]) << 24 | static_cast<uint32_t>(p[9]) << 16 | static_cast<uint32_t>(p[10]) << 8 | p[11];
   size_t n = 12;
-  if (data.size() < n + 4 * csrc_count) return Unexpected(Error("RTP packet is too short"));
+  if (data.size() < n + 4 * csrc_count) {
+    const std::string part = fmt::format("the list of {} sources", csrc_count);
+    return Unexpected(PartTooShort(h, data.size(), part, n, 4 * csrc_count));
+  }
   h.csrc.clear();
   for (size_t i = 0; i < csrc_count; i++, n += 4) {
     h.csrc.push_back(static_cast<uint32_t>(p[n]) << 24 | static_cast<uint32_t>(p[n + 1]) << 16 |
@@ -112,23 +152,41 @@
   h.extension_profile = 0;
   h.extension_payload.clear();
   if (h.extension) {
-    if (data.size() < n + 4) return Unexpected(Error("RTP packet is too short"));
+    if (data.size() < n + 4) {
+      return Unexpected(PartTooShort(h, data.size(), "the extension header", n, 4));
+    }
     h.extension_profile = static_cast<uint16_t>(p[n] << 8 | p[n + 1]);
     // The length counts 32-bit words after the 4-byte extension header, so 2 means 8 bytes.
     size_t words = static_cast<size_t>(p[n + 2] << 8 | p[n + 3]);
     n += 4;
-    if (data.size() < n + words * 4) return Unexpected(Error("RTP packet is too short"));
+    if (data.size() < n + words * 4) {
+      const std::string part =
+          fmt::format("the extension payload (profile 0x{:04x}, {} words)", h.extension_profile, words);
+      return Unexpected(PartTooShort(h, data.size(), part, n, words * 4));
+    }
     h.extension_payload.assign(p + n, p + n + words * 4);
     n += words * 4;
   }
   size_t end = data.size();
   out.padding_size = 0;
   if (h.padding) {
-    if (end <= n) return Unexpected(Error("RTP packet has padding but no payload"));
+    if (end <= n) {
+      return Unexpected(Errorf("RTP packet has padding but no payload: nothing follows the headers ({})",
+                               PacketLabel(h, data.size())));
+    }
     uint8_t pad = p[end - 1];
-    // The count includes its own byte, so 0 is invalid, and it may not reach back into the
-    // headers. Padding that fills everything after them is accepted and leaves an empty payload.
-    if (pad == 0 || pad > end - n) return Unexpected(Error("RTP packet has invalid padding"));
+    // The count includes its own byte, so 0 is invalid.
+    if (pad == 0) {
+      return Unexpected(Errorf("RTP packet has invalid padding: the count is 0, but it includes its own byte ({})",
+                               PacketLabel(h, data.size())));
+    }
+    // The count may not reach back into the headers. Padding that fills everything after them is
+    // accepted and leaves an empty payload.
+    if (pad > end - n) {
+      return Unexpected(
+          Errorf("RTP packet has invalid padding: the count is {}, but only {} bytes follow the headers ({})", pad,
+                 end - n, PacketLabel(h, data.size())));
+    }
     out.padding_size = pad;
     end -= pad;
   }
